The supplier-bank checks of the regional pages look at a row without a supplier bank on one sub-page only: bank 637, kind "41", with a stored zero. The other seven sub-pages that have their own supplier-bank field are not checked for this, and an empty column is not checked at all. Please cover all eight sub-pages with the bank both null and zero. Showing the page must run no supplier-bank exit, and filling in bank 341 during the same showing must make the next display run that sub-page's own exit once. A stray exit can abort the display of a row.

The test for unknown supplier banks walks through a table of eight sub-pages, two for each of the banks 41, 422, 637 and 756. Each entry gives the kind, the column, the field whose exit should run and, for a boleto page, the label of the bank name. Every entry runs with supplier bank 341, which the register knows, and with 998, which it does not. The noted exits are then compared with the expected field, or with an empty list for 998.

Rows without a supplier bank get much less attention. A single block after the loop stores bank 637, kind "41" and a supplier bank of 0, runs the set-up and expects no exit. The boleto sub-page of the same bank and all sub-pages of the other three banks have no such check. The null column, which is how a row looks before anyone enters a bank, does not appear there either.

The gap matters because of what the exit does. In TelaRegional, SaiBancoFornecedor notes the field name, aborts for "998" and otherwise runs the real exit. An exit that runs for a row with no bank could refuse the row while it is only being shown, before the user has touched the field. Each sub-page names its own edit, so one page being right says little about the other seven.

The table is what I need, but it is local to the test that uses it now. Copying eight rows into a second test would leave two lists to maintain, and a sub-page added later could easily reach only one of them. I therefore move the struct and the table into the fixture as CampoFornecedor and camposFornecedor(), with their values unchanged. The existing loop then iterates over the shared table and tests the same pages as before.

Adding a null and a zero to the existing inner loop, beside "341" and "998", is the obvious alternative. I decide against it because that body is built around two outcomes. The flag desconhecido chooses between them, and the later steps leave the field by hand to see whether the bank is refused. A missing bank is a third situation with a different follow-up, so extra branches would make the existing case harder to read. A separate test states the rule in a few lines.

Observing the exits takes the same steps each time: clear the list, run the set-up, read the list. If the clearing is forgotten, names noted by the first display leak into the result. I put the three steps into a small helper, saidasAoMostrar, which returns the names noted by one set-up. It keeps the EXPECT_NO_THROW from the loop, so an abort during the set-up is still reported as a failure, and the single check for bank 637 gains that protection as well.

The new test stores a row for each sub-page with the supplier bank null, then again with zero. Inside the showing it writes the same empty value once more before it observes anything. The header describes a step that looks up the favoured party's bank from the supplier and writes it to the row, and I have not confirmed whether the first display of these pages reaches it. Writing the value again makes the starting point certain whatever that display did.

Take bank 756, kind "03", with a null supplier bank. Under the present checks this combination is never observed, so a stray exit of DBEdit156 would go unnoticed here. Under the new test the set-up must leave the list empty. The row then receives 341, the set-up runs again, and the list must hold exactly "DBEdit156". With zero in place of null, the two expectations are the same.

The second half is not decoration. An empty list alone could also come from a set-up that never reached the supplier-bank step, and such a test would pass for the wrong reason. When the same row with 341 produces the exit of its own field, the sub-page is the right one and the recording works. The missing bank is then the only thing that explains the first, empty result.

I expect both halves to hold with the program as it stands. The header says that a stored bank unknown to the register does not run its exit while a row is shown, and all these pages probably share that one routine. The loop already requires the empty list for 998 and the single name for 341 on all eight sub-pages. A null or zero bank should take the same quiet path, as the zero already does for bank 637, kind "41".

That existing zero check stays where it is and only uses the new helper. It differs slightly from the new test, because it leaves the zero as the row was stored and does not write it again before the set-up. It therefore still tells whether the first display replaced the zero with a bank. Its comment mentions the table above, which will no longer sit there, so the wording has to point to the loop.

The new test could also pass without testing anything if a showing ended before its steps ran, since every expectation sits inside the callback. The unknown-bank test guards against this with the flag aberta, and I use the same guard for each new case. The trace names the bank, the kind and whether the value was null or zero, so a failure points to one of the sixteen rows.

Two comments in TelaRegional need mending. One says that tests clear the list before the step they observe, which becomes the job of saidasAoMostrar. The other says that the last test relies on the abort for 998, and the last test in the file will be the new one, which does not use 998 at all. I name the unknown-bank test by its subject instead, so that the comment does not depend on the order of the tests.

I leave some things out on purpose. The new test uses stored rows only, because a new row gets presets and clearings that could change the bank column for other reasons. It also makes no claim about the bank-name label when the bank is missing, since on a boleto page the present checks settle its text only for an unknown bank. The production code does not change, and the expectations already in the unknown-bank test keep their values.

@@ -11,8 +11,8 @@
 class TelaRegional : public Tela {
 public:
     TelaRegional() : Tela("TF_Titulo_Pagar_Detalhe_Modalidade") {}
-    // The field names in the order their exits ran, kept until a test clears them. A showing may
-    // add names too, so tests clear the list before the step they want to observe.
+    // The field names in the order their exits ran, kept until the list is cleared. A showing may
+    // add names too, so saidasAoMostrar() clears the list before the set-up it observes.
     std::vector<std::string> saidas;
 
 protected:
@@ -21,8 +21,8 @@
     void SaiBancoFornecedor(const std::string& campo) override {
         saidas.push_back(campo);
         // Abort() throws ui::EAbort, so the base class never handles bank 998. A page that ran
-        // this exit during its display would be cut short at that point, which the last test
-        // relies on.
+        // this exit during its display would be cut short at that point, which the test of the
+        // unknown supplier bank relies on.
         if (C<ui::TCustomEdit>(campo).Text() == "998") ui::Abort();
         Tela::SaiBancoFornecedor(campo);
     }
@@ -136,6 +136,38 @@
     void fornecedorComPix(const char* tipo, const char* chave) {
         run("UPDATE TORVO_MAT.FORNECEDOR SET TIPO_CHAVE = :T, CHAVE_PIX = :C WHERE CODIGO_FORNECEDOR = 100",
             {{"T", {}, Value(tipo)}, {"C", {}, Value(chave)}});
+    }
+
+    // One sub-page that has an edit of its own for the supplier's bank.
+    struct CampoFornecedor {
+        int banco;
+        const char* modalidade;
+        const char* campoBanco;  // the column the bank is stored in
+        const char* saida;       // the field whose exit runs
+        const char* rotulo;      // the bank-name label of a boleto page
+    };
+    // A null label marks a credit page, and the tests read the kind of page from that. The exit
+    // differs from page to page although the column is the same, because each sub-page has its own
+    // edit for the bank.
+    static const std::vector<CampoFornecedor>& camposFornecedor() {
+        static const std::vector<CampoFornecedor> campos = {
+            {41, "03", "CODIGO_BANCO_FORNECEDOR", "edtBanrisulBancoFornecedor", nullptr},
+            {41, "30", "CODIGO_BANCO_FORNECEDOR", "edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul"},
+            {422, "TED", "CODIGO_BANCO_FORNECEDOR", "edtSafraBancoFornecedor", nullptr},
+            {422, "COB", "CODIGO_BANCO_FORNECEDOR", "edtSafraBancoFornecedorTT", "LblBancoFornSafra"},
+            {637, "41", "CODIGO_BANCO_FORNECEDOR", "edtSofisaBancoFornecedor", nullptr},
+            {637, "31", "CODIGO_BANCO_FORNECEDOR", "edtSofisaBancoFornecedorTT", "LblBancoFornSofisa"},
+            {756, "03", "CODIGO_BANCO_FORNECEDOR", "DBEdit156", nullptr},
+            {756, "30", "CODIGO_BANCO_FORNECEDOR", "DBEdtCodBancoFornSicoob", "LblBancoFornSicoob"},
+        };
+        return campos;
+    }
+    // Runs the set-up of the bank's page and gives the supplier-bank exits it ran. Names noted by
+    // an earlier display are dropped first, so the result belongs to this set-up alone.
+    std::vector<std::string> saidasAoMostrar(Tela& t, int banco) {
+        regional->saidas.clear();
+        EXPECT_NO_THROW(mostraPagina(t, banco));
+        return regional->saidas;
     }
 
     // The same screen as tela, under its own type. It is not a second object and must not be freed
@@ -614,27 +646,7 @@
 // through with either, while leaving the field treats the unknown bank by page: credit pages
 // refuse it and boleto pages just show no name.
 TEST_F(RegionalPagesTest, ASupplierBankTheRegisterDoesNotKnowIsShownUnknownAndRefusedOnLeavingItsField) {
-    struct Caso {
-        int banco;
-        const char* modalidade;
-        const char* campoBanco;  // the column the bank is stored in
-        const char* saida;       // the field whose exit runs
-        const char* rotulo;      // the bank-name label of a boleto page
-    };
-    // A null label marks a credit page, and the test reads the kind of page from that further
-    // down. The exit differs from page to page although the column is the same, because each
-    // sub-page has its own edit for the bank.
-    const std::vector<Caso> casos = {
-        {41, "03", "CODIGO_BANCO_FORNECEDOR", "edtBanrisulBancoFornecedor", nullptr},
-        {41, "30", "CODIGO_BANCO_FORNECEDOR", "edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul"},
-        {422, "TED", "CODIGO_BANCO_FORNECEDOR", "edtSafraBancoFornecedor", nullptr},
-        {422, "COB", "CODIGO_BANCO_FORNECEDOR", "edtSafraBancoFornecedorTT", "LblBancoFornSafra"},
-        {637, "41", "CODIGO_BANCO_FORNECEDOR", "edtSofisaBancoFornecedor", nullptr},
-        {637, "31", "CODIGO_BANCO_FORNECEDOR", "edtSofisaBancoFornecedorTT", "LblBancoFornSofisa"},
-        {756, "03", "CODIGO_BANCO_FORNECEDOR", "DBEdit156", nullptr},
-        {756, "30", "CODIGO_BANCO_FORNECEDOR", "DBEdtCodBancoFornSicoob", "LblBancoFornSicoob"},
-    };
-    for (const Caso& c : casos) {
+    for (const CampoFornecedor& c : camposFornecedor()) {
         for (const char* fornecedor : {"341", "998"}) {
             SCOPED_TRACE(std::to_string(c.banco) + " " + c.modalidade + " bank " + fornecedor);
             const bool desconhecido = std::string(fornecedor) == "998";
@@ -662,13 +674,9 @@
                             // there, and the rest of the display goes on.
                             poe("CODIGO_COMPENSACAO", Value("555"));
                             poe("TIPO_DOCUMENTO", Value());
-                            // The first display may have noted exits of its own. From here on the
-                            // list reflects only the set-up on the next line.
-                            regional->saidas.clear();
-                            EXPECT_NO_THROW(mostraPagina(t, c.banco));
                             // A known bank runs the exit of its own sub-page exactly once, so the
                             // list holds that single field name. An unknown one leaves it empty.
-                            EXPECT_EQ(regional->saidas,
+                            EXPECT_EQ(saidasAoMostrar(t, c.banco),
                                       desconhecido ? std::vector<std::string>{} : std::vector<std::string>{c.saida});
                             const bool credito = c.rotulo == nullptr;
                             // Proof that the set-up went on after meeting the bank: Safra fills
@@ -714,12 +722,36 @@
     // No supplier bank: no exit.
     mostraLinha(637, false, {{"MODALIDADE_PAGAMENTO", Value("41")}, {"CODIGO_BANCO_FORNECEDOR", Value(0)}},
                 [&](Tela& t) {
-                    regional->saidas.clear();
-                    // The same bank and kind ran its exit with 341 in the table above, so the zero
-                    // alone makes the difference.
-                    t.MostraPaginaSofisa();
-                    EXPECT_TRUE(regional->saidas.empty());
+                    // The same bank and kind ran its exit with 341 in the loop above, so the zero
+                    // alone makes the difference. It is left here as the first display found it.
+                    EXPECT_TRUE(saidasAoMostrar(t, 637).empty());
                 });
+}
+
+// A row may hold no supplier bank as a null or as a zero. Neither may run the exit of the field on
+// any sub-page, and a bank filled in during the same showing must run it like a stored one.
+TEST_F(RegionalPagesTest, ARowWithoutASupplierBankRunsTheExitOnlyOnceTheBankIsFilledIn) {
+    for (const CampoFornecedor& c : camposFornecedor()) {
+        for (const Value& vazio : {Value(), Value(0)}) {
+            SCOPED_TRACE(std::to_string(c.banco) + " " + c.modalidade + (vazio.isNull() ? " null" : " zero"));
+            bool aberta = false;
+            mostraLinha(c.banco, false, {{"MODALIDADE_PAGAMENTO", Value(c.modalidade)}, {c.campoBanco, vazio}},
+                        [&](Tela& t) {
+                            aberta = true;
+                            // Written again so that the set-up starts without a bank whatever the
+                            // first display did to the column.
+                            poe(c.campoBanco, vazio);
+                            EXPECT_EQ(saidasAoMostrar(t, c.banco), std::vector<std::string>{});
+                            // The exit of this very sub-page shows that the empty list above came
+                            // from the missing bank and not from a page that never looks at it.
+                            poe(c.campoBanco, Value(341));
+                            EXPECT_EQ(saidasAoMostrar(t, c.banco), std::vector<std::string>{c.saida});
+                            EXPECT_EQ(campo(c.campoBanco), "341");
+                        });
+            // Without this a showing that broke off before the steps would pass unnoticed.
+            EXPECT_TRUE(aberta);
+        }
+    }
 }
 
 }  // namespace
